When the canvas cannot reuse its kept picture of the layers, it draws them all again, and nothing says why. Keep gives up silently in three situations, and PutBack answers a bare false whether no picture is kept, the set-up differs, the image differs or a layer stands in the way. A slow selection click in a large document is therefore hard to explain. With VORN_TRACE_PICTURE set in the environment, each such refusal should print one line with its reason to standard error. Without it, nothing is printed, and what is kept or put back stays the same either way.

CanvasLayersPicture exists so that a redraw after which only the selection differs need not draw the layers again. When that fails, the canvas is still correct, only slower, so there is no visible error to start from. PutBack folds five tests into its first condition and returns false for any of them, and its second condition returns the same false for the layers. Keep returns void, and it leaves early for an unusable image, for a mask fill mode and for a failed allocation without telling anyone.

The cause is that the reasons are known only at the moment of the test and are then thrown away. The caller cannot recover them: it sees false from PutBack, and after a failed Keep it sees nothing at all until the next PutBack also answers false. The most useful place to report is therefore inside these two functions, next to each early return.

A refusal is often perfectly normal, for example when the view has moved or the document has changed, and a canvas redraws very often. Printing unconditionally would flood the console, so I make the output depend on an environment variable, VORN_TRACE_PICTURE. It is read once into a static local, so for later refusals the switch itself costs only a test of a bool. Changing the variable while the program runs has no effect, which is acceptable for a diagnostic. An application preference would be the other obvious switch, but it would need a declaration and probably some interface elsewhere, which is too much for a developer's trace.

A message that only says the set-up differs would not help much, because Setup has some twenty members. FirstDifference compares them in groups and returns the first group that differs: the document and its marks, the frame or the camera, the tool with the quality and the background, then the view with its matrix. If none of these differ, the drawing state is the only member left, so the function names it without a further comparison. That holds only because the function is called after setup == fSetup has come out false. The floats are compared with !=, which agrees with the defaulted equality even for a NaN.

Both conditions in PutBack stay exactly as they are, and the reason is worked out only after the first one has refused. The order matters there: !fKept has to be asked first, because Drop clears the kept flag and so fSetup may still describe an old picture. The second condition gets one message that covers both layers. Telling them apart would mean either calling DrawsAlikeWhenCurrent again or splitting up a condition whose short-circuit order I prefer to leave alone.

Take a picture kept at 800 by 600 and a PutBack with an equal set-up but an image 1024 pixels wide. Today the result is false and nothing else. Afterwards the result is still false, and with the variable set, standard error gets "Layers picture not put back: the image has another size or pixel format". If only panX differs instead, the line ends with "the view differs".

For Keep, take a valid image whose after.fillMode is kFillMasked. The mask test matches, so Keep returns after its opening Drop, and no picture is held. Today that is silent, and the following PutBack is silent too. With the trace on, Keep prints that a mask is in use after the layers, and a PutBack that follows directly prints "none is kept". The two lines together show that the mask is the real cause. In the allocation failure path the message comes after Drop, so the object is already in its final state when the line is printed.

A test should pin down that the results of PutBack are the same with and without the variable for a matching set-up, a changed pan, a changed image size and a selected layer that draws differently. Because the variable is read only once per process, the text on standard error needs a test process started with the variable already set. Such a test can then change one Setup member at a time and check the named group, which would also catch a member added to Setup later and wrongly reported as the drawing state.

@@ -7,6 +7,8 @@
  */
 #include "canvas_layers_picture.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -28,6 +30,32 @@
     // through memory and a large image does not overflow 32 bits.
     for (int32_t y = 0; y < height; y++)
         std::memcpy(to + ptrdiff_t(y) * toRowBytes, from + ptrdiff_t(y) * fromRowBytes, bytes);
+}
+
+// Says on standard error why a picture was not kept or not put back, when VORN_TRACE_PICTURE is
+// set in the environment: a canvas redraws too often to say it always.
+void TraceRefusal(const char* what, const char* why)
+{
+    static const bool on = std::getenv("VORN_TRACE_PICTURE") != nullptr;
+    if (on)
+        std::fprintf(stderr, "Layers picture not %s: %s\n", what, why);
+}
+
+// Names the first part in which two set-ups differ. Only for set-ups that are not equal: what no
+// test here finds is the drawing state.
+const char* FirstDifference(const CanvasLayersPicture::Setup& a, const CanvasLayersPicture::Setup& b)
+{
+    if (a.doc != b.doc || a.changes != b.changes || a.steps != b.steps || a.dirty != b.dirty || a.layers != b.layers)
+        return "the document or its marks differ";
+    if (a.frame != b.frame || a.camera != b.camera)
+        return "the frame or the camera differs";
+    if (a.tool != b.tool || a.quality != b.quality || !(a.back == b.back))
+        return "the tool, the quality or the background differs";
+    if (a.viewMode != b.viewMode || a.panX != b.panX || a.panY != b.panY || a.zoom != b.zoom || a.rotation != b.rotation
+        || a.outsideView != b.outsideView || a.outside != b.outside || a.outsideCentre != b.outsideCentre
+        || a.matrixDepth != b.matrixDepth || a.matrix != b.matrix)
+        return "the view differs";
+    return "the drawing state differs";
 }
 
 } // namespace
@@ -93,18 +121,23 @@
     // Dropping first means each early return below leaves no picture at all rather than an
     // outdated one.
     Drop();
-    if (!image.pixels || image.bytesPerPixel != 4 || image.width <= 0 || image.height <= 0)
+    if (!image.pixels || image.bytesPerPixel != 4 || image.width <= 0 || image.height <= 0) {
+        TraceRefusal("kept", "the image is empty or not of 4 bytes a pixel");
         return;
+    }
     // What is drawn after the layers with a mask in use reads the mask the layers left in the
     // graphics of each band, which no picture holds.
     constexpr int32_t kMaskModes = QV_Graphics::kFillMasked | QV_Graphics::kFillSetMask | QV_Graphics::kFillClearMask;
-    if (after.fillMode & kMaskModes)
+    if (after.fillMode & kMaskModes) {
+        TraceRefusal("kept", "a mask is in use after the layers");
         return;
+    }
     const size_t bytes = size_t(image.width) * 4 * size_t(image.height);
     try {
         fPixels.resize(bytes);
     } catch (const std::bad_alloc&) {
         Drop();
+        TraceRefusal("kept", "there is no memory for its pixels");
         return;
     }
     fWidth = image.width;
@@ -138,12 +171,19 @@
 bool CanvasLayersPicture::PutBack(
     const Setup& setup, VornDoc* doc, VornLayer* current, QV_PixelBuffer& image, XGraphics& graphics)
 {
-    if (!fKept || !(setup == fSetup) || image.width != fWidth || image.height != fHeight || image.bytesPerPixel != 4)
+    if (!fKept || !(setup == fSetup) || image.width != fWidth || image.height != fHeight || image.bytesPerPixel != 4) {
+        const char* why = !fKept ? "none is kept"
+            : !(setup == fSetup) ? FirstDifference(setup, fSetup)
+                                 : "the image has another size or pixel format";
+        TraceRefusal("put back", why);
         return false;
+    }
     // The layer it was drawn with must have drawn then, and draw now, as it would among the others.
     if (current != fCurrent
-        && (!fCurrentAlike || !DrawsAlikeWhenCurrent(doc, fCurrent) || !DrawsAlikeWhenCurrent(doc, current)))
+        && (!fCurrentAlike || !DrawsAlikeWhenCurrent(doc, fCurrent) || !DrawsAlikeWhenCurrent(doc, current))) {
+        TraceRefusal("put back", "the layer it was drawn with or the one now selected draws differently when current");
         return false;
+    }
     CopyRows(fPixels.data(), fRowBytes, image.pixels, image.rowBytes, fWidth, fHeight);
     graphics.SetAntialiasing(fAfter.antialias);
     graphics.SetDrawingState(fAfter);
